The animation recorder used by the character animation tests loses part of what it is told. Layer weights are cut to whole numbers, so a carry layer raised only halfway is logged the same as a lowered one, and a weight of 1.5 passes as 1. Float parameters are rounded to six decimals, and unknown parameter ids all appear as a bare question mark. The log should keep distinct finite numbers distinct and show the number of an unknown id, so that the text comparisons catch wrong values. Tests should pin this down for the recorder itself.

The animation tests judge what the controller asks of the animation player only through the text that `RecordingAnimator` puts into `Calls`. A comparison of that text is as strict as the text is precise. If the recorder drops part of a value before logging it, two different calls produce the same line, and a test that expects one of them also accepts the other.

The clearest loss is in `SetLayerWeight`, which logs `std::to_string(int(weight))`. The cast truncates toward zero. A weight of 0.5 is logged as "layer 1=0", the same line as a weight of 0, and a weight of 1.5 is logged as "layer 1=1", the same line as a weight of 1. The comment above the cast describes this as a way to keep the log short, but the price is that wrong weights go unnoticed.

This matters for the carry test, which expects "layer 1=1" followed by "layer 1=0". Those two lines are meant to say that the carrying arms are fully raised and then fully lowered. Today they only say that the first weight is at least 1 and below 2, and that the second lies strictly between -1 and 1. A controller that left the arms half raised after `SetCarryState(false)` would still pass.

`SetFloat` has a milder form of the same fault. `std::to_string` always prints six decimals, so 1 and the next float above it, about 1.00000012, both become "1.000000", and a tiny non-zero value becomes "0.000000". The third loss is in `Name`, which returns a plain "?" for an id that is not in the table. Two different unknown ids therefore look alike, and a failing comparison does not say which id arrived.

The smallest repair would be to log the weight with `std::to_string(weight)`, as `SetFloat` already does. I don't choose it, because it carries the six-decimal rounding over to the weights and turns the readable "layer 1=1" into "layer 1=1.000000". Recording structures with real float members would be exact as well, but then each expectation in these tests would need a new shape, and the simple ordered list of strings is what makes them easy to read.

Instead I give both methods one shared helper, `Number`, which writes the float to a `std::ostringstream` with the precision set to `std::numeric_limits<float>::max_digits10`. That is nine significant digits, which is enough to give any two unequal finite floats different text. The default stream format also omits trailing zeros, so whole numbers stay short. This needs `<limits>` and `<sstream>`, both from the standard library.

With the helper, a weight of 0.5 is logged as "layer 1=0.5" where it gives "layer 1=0" today, and 1.5 is logged as "layer 1=1.5" where it gives "layer 1=1". Exact weights of 1 and 0 still read "layer 1=1" and "layer 1=0", so those two expectations in the carry test keep their text and become strict. The walk speed line does change: 1.5 reads "float WalkSpeedMultiplier=1.5" and no longer "float WalkSpeedMultiplier=1.500000", so its expectation has to follow.

For unknown ids, `Name` returns the question mark followed by the id in decimal. The mark still shows at once that the id is not in the table, and the number tells one stranger from another. It can be negative, because `ParameterId` returns a signed 32-bit hash, and `std::to_string` handles that. The comment in the constructor promises a bare "?", so it needs rewording too.

There are a few edge cases around the numbers. Converting a NaN or a huge float to `int` is undefined behaviour, whereas a stream prints some text for it, so the recorder also becomes safer with bad input. Negative zero would now be logged as "-0" where the cast gives "0". The controller probably passes plain 1 and 0 for the carry layer, so I don't expect this to show up, and I see no reason to hide the sign in a log meant to be faithful.

The recorder deserves tests of its own, because the other tests trust it and would not notice if it became lossy again. I call its methods directly through the fixture's `animator` pointer, so these checks depend only on the recorder and not on what the controller decides to send. One test logs the weights 0, 0.5, 1 and 1.5 and compares the four lines as a whole.

A second test sends 1 and 1 plus the float epsilon through both `SetFloat` and `SetLayerWeight`. It fixes the text for 1, but for the neighbouring value it only requires that the line differs. That is the property that matters, and spelling out the last digits would tie the test to a formatting detail. A third test sends two names that are missing from the table, first asserts that they really are missing and that their ids differ, and then expects each trigger line to carry its own number.

The controller itself needs no change, and the other expectations in this fixture that log booleans, triggers and resets for known names keep their text, since `Name` still returns the stored name for those. In the carry test I add a short comment saying that the numbers are logged in full, so that a later reader knows that "layer 1=1" means exactly that weight and not merely something that starts with 1.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
     RecordingAnimator() {
         // The table turns an id back into its name. An id that is not entered here is logged as
-        // "?", which fails a comparison but does not crash.
+        // "?" and its number, which fails a comparison but does not crash, and tells which id it
+        // was.
         for (const char* name : {"Idle", "Walk", "Angry 1", "Angry 2", "Catch", "WalkRob", "Fall",
                                  "FishIdle", "FishReel", "WalkSpeedMultiplier", "Walk bool"})
             Names[ParameterId(name)] = name;
@@ -44,21 +47,26 @@
         Calls.push_back("bool " + Name(id) + "=" + (value ? "1" : "0"));
     }
     void SetFloat(int32_t id, float value) override {
-        // std::to_string prints six decimals, so 1.5 is logged as 1.500000.
-        Calls.push_back("float " + Name(id) + "=" + std::to_string(value));
+        Calls.push_back("float " + Name(id) + "=" + Number(value));
     }
     void SetTrigger(int32_t id) override { Calls.push_back("trigger " + Name(id)); }
     void ResetTrigger(int32_t id) override { Calls.push_back("reset " + Name(id)); }
     void SetLayerWeight(int layer, float weight) override {
-        // The weight is cut to a whole number to keep the log short: 1.0 becomes 1, and a fraction
-        // such as 0.5 would be logged as 0.
-        Calls.push_back("layer " + std::to_string(layer) + "=" + std::to_string(int(weight)));
+        Calls.push_back("layer " + std::to_string(layer) + "=" + Number(weight));
     }
 
 private:
+    // Enough digits to tell any two finite floats apart, without trailing zeros: 1.0 is logged as
+    // 1 and 1.5 as 1.5.
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
     std::string Name(int32_t id) const {
         auto found = Names.find(id);
-        return found == Names.end() ? "?" : found->second;
+        return found == Names.end() ? "?" + std::to_string(id) : found->second;
     }
 };
 
@@ -80,6 +88,44 @@
         controller = figure->AddComponent<CharacterAnimationController>();
     }
 };
+
+// The recorder is checked on its own first: the other tests compare its log as text, so a value
+// that it rounded away would let a wrong call pass for the right one.
+TEST_F(CharacterAnimationTest, RecorderKeepsFractionalLayerWeights) {
+    animator->SetLayerWeight(1, 0.0f);
+    animator->SetLayerWeight(1, 0.5f);
+    animator->SetLayerWeight(1, 1.0f);
+    animator->SetLayerWeight(1, 1.5f);
+    EXPECT_EQ(animator->Calls, (std::vector<std::string>{"layer 1=0", "layer 1=0.5", "layer 1=1",
+                                                         "layer 1=1.5"}));
+}
+
+TEST_F(CharacterAnimationTest, RecorderTellsNeighbouringFloatsApart) {
+    // The next float above 1 differs from it only in the seventh decimal.
+    const float aboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+    animator->SetFloat(CharacterAnimationController::walkSpeedMultiplierID, 1.0f);
+    animator->SetFloat(CharacterAnimationController::walkSpeedMultiplierID, aboveOne);
+    animator->SetLayerWeight(1, 1.0f);
+    animator->SetLayerWeight(1, aboveOne);
+    ASSERT_EQ(animator->Calls.size(), 4u);
+    EXPECT_EQ(animator->Calls[0], "float WalkSpeedMultiplier=1");
+    EXPECT_NE(animator->Calls[1], animator->Calls[0]);
+    EXPECT_EQ(animator->Calls[2], "layer 1=1");
+    EXPECT_NE(animator->Calls[3], animator->Calls[2]);
+}
+
+TEST_F(CharacterAnimationTest, RecorderKeepsTheNumberOfAnUnknownParameter) {
+    const int32_t first = IAnimationPlayer::ParameterId("NotInTheTable");
+    const int32_t second = IAnimationPlayer::ParameterId("NotInTheTableEither");
+    ASSERT_EQ(animator->Names.count(first), 0u);
+    ASSERT_EQ(animator->Names.count(second), 0u);
+    ASSERT_NE(first, second);
+    animator->SetTrigger(first);
+    animator->SetTrigger(second);
+    EXPECT_EQ(animator->Calls,
+              (std::vector<std::string>{"trigger ?" + std::to_string(first),
+                                        "trigger ?" + std::to_string(second)}));
+}
 
 TEST_F(CharacterAnimationTest, ParameterIdsAreDistinct) {
     // A set drops duplicates, so the size reaches 11 only if the nine ids of the array and the two
@@ -137,8 +183,9 @@
     controller->SetCarryState(true);
     controller->SetCarryState(false);
     controller->SetWalkSpeed(1.5f);
+    // Numbers are logged in full, so a layer left half raised would pass neither as 1 nor as 0.
     EXPECT_EQ(animator->Calls, (std::vector<std::string>{"layer 1=1", "layer 1=0",
-                                                         "float WalkSpeedMultiplier=1.500000"}));
+                                                         "float WalkSpeedMultiplier=1.5"}));
 }
 
 // A renderer with two material slots that counts how often its materials were written.
